The text form of an app-bar record prints "Closure" for any handler that is neither undefined nor null, even a boolean or an error object that cannot be called. The text should show that such a handler cannot be called and roughly what kind of value it is, so a dead button can be diagnosed.

The `textOf` overload for `QJSValue` knows two cases: undefined or null prints as "null", and everything else prints as "Closure". Its comment admits that nothing checks whether the value can be called. `IconButtonData::enabled()` does require a callable `onPressed`, so the two disagree. A binding such as `ready && handler` can leave `false` in the field, and the button is then disabled while its text claims a working closure. This is the case where someone is most likely to read the text.

I keep "null" and "Closure" exactly as they are for missing and callable handlers, and add a third spelling for the rest. With `QJSValue(false)` the present code gives "Closure", and the new code gives "NotCallable(bool)". A string such as "save" gives "NotCallable(string)" instead of "Closure". A real function still gives "Closure", and an undefined handler still gives "null".

Printing the value itself would say more, but converting a script object to a string can run script code, which a diagnostic text should not do. It could also put arbitrary text into the output. A small helper, `kindOf`, therefore returns one of a few fixed words. It checks `isError()` before `isObject()`, because an error is also an object, and an error left behind by a failed evaluation deserves its own word. Whatever is neither a boolean, a string nor an object, a number for instance, falls back to "value". I accept that coarse answer, since the main point is that the handler cannot be called.

The change belongs in the shared overload, not in one record's `toString`, so the search state's `onSearch` should get the same spelling as `onPressed`. Equality is untouched, because `sameFunction` stays as it is. A test should pin down a boolean, a string, an error object and a plain object, along with a function and an undefined handler to hold the existing spellings. Any test that uses a non-callable value as a stand-in handler and compares the text still has to be checked for.

@@ -17,14 +17,32 @@
 // separately differ even when their source is the same.
 bool sameFunction(const QJSValue &a, const QJSValue &b) { return a.strictlyEquals(b); }
 
+// A fixed word for a handler that cannot be called. The value itself is not printed, because
+// turning an object into a string can run script code. An error is also an object, so it goes first.
+QString kindOf(const QJSValue &value) {
+    if (value.isBool()) {
+        return QStringLiteral("bool");
+    }
+    if (value.isString()) {
+        return QStringLiteral("string");
+    }
+    if (value.isError()) {
+        return QStringLiteral("error");
+    }
+    return value.isObject() ? QStringLiteral("object") : QStringLiteral("value");
+}
+
 QString textOf(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
 QString textOf(const std::optional<bool> &value) {
     return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
 QString textOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-// Any value other than undefined or null prints as a closure, with no check that it can be called.
+// Only a callable value prints as a closure; any other value except undefined and null prints its kind.
 QString textOf(const QJSValue &value) {
-    return value.isUndefined() || value.isNull() ? QStringLiteral("null") : QStringLiteral("Closure");
+    if (value.isUndefined() || value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return value.isCallable() ? QStringLiteral("Closure") : QStringLiteral("NotCallable(%1)").arg(kindOf(value));
 }
 QString textOf(const GlyphRef &glyph) { return glyph.valid() ? QStringLiteral("Glyph") : QStringLiteral("null"); }
 
